The debug view of ambient sound regions draws each bound box in the same orange, whatever the sound is doing. Someone tuning a level cannot tell from it how loud a region's sound should currently be, where that sound will fade out, or that the camera is inside a region that produces no sound. Make the view show the volume last worked out for the region's sound, show how far the fade reaches while that volume is above zero, and make a silent region around the camera stand out. Regions at rest should look as they do today, and the volumes themselves must not change.

DebugRenderRegions loops over the regions and calls DrawBBOX for each one with the fixed colour (1, 0.5, 0, 1). The picture therefore shows where the boxes are and nothing else. The information that a person tuning a level needs is already in the manager: each region has an inside flag, and the voices list holds a volume per sound. The view simply doesn't read either of them.

The extent of the fade is missing as well. In Run the volume outside a box is 1 - kFadeSlope * d, clamped to the range 0 to 1, where d is the largest overshoot on one axis. The comment there gives 0.75 at 100 units and 0 at 400. Because d is a per-axis maximum and not a straight-line distance, the surface where the sound reaches zero is itself a box, namely the region grown by 400 units on every side. That means one more DrawBBOX call can show it exactly, with no need for a rounded shape.

I don't want the drawn limit to drift away from the audible one. I move the clamped formula out of Run into FadeVolume and put kSilentDistance next to it, derived as 1 / kFadeSlope. If someone changes the slope, the sound and the drawing both follow. The arithmetic and the clamp in FadeVolume are the same as in Run now, so the volumes stay as they are. Growing the box by kFadeMargin instead would be wrong for this purpose, because the last 50 units of that margin are already silent.

For the colour I blend from today's orange at volume 0 to green at volume 1. A single "audible" colour would be simpler, but it would hide the difference between a sound at 0.9 and one at 0.1, and that difference is what a fade is about. Take a box centred on the origin with extents of 10 and a camera 100 units past one face. Today it is drawn as (1, 0.5, 0). With the blend, the volume of 0.75 gives (0.25, 0.875, 0), and a grey box from -410 to 410 on each axis marks the silent distance. At 420 units past the face the volume is 0, so the region is plain orange with no grey box, exactly as today.

The remaining case is a region that contains the camera while its sound has no volume. A sound can probably end up without a voice entry when there is no emitter or when it is only a placeholder, and then the lookup finds nothing and leaves the volume at 0. Orange would make that look like a region far away, so RegionColour returns red when inside is true and the volume is 0. This is likely the most useful signal in the view, since it points at a region that is reached but can't be heard.

Volumes are stored per sound and not per region, and the loudest region sharing a sound wins. Two regions with the same sound therefore show the same volume, even if only one of them is near the camera. I could recompute a volume per region while drawing, but that would mean repeating the choice of camera, and the result could disagree with what Run decided. Showing the stored value is more honest, and a comment in the loop says so.

I draw the grey box only while the volume is above 0. Drawing it around every region would put a box 400 units larger on each side around everything in the level, which would probably bury the regions themselves. It also keeps a region that has not been through Run looking the way it does now: one orange box.

A test should pin the fade at 0, 100 and 400 units past a face, expecting 1, 0.75 and 0, so that moving the formula is covered. For the drawing, it should check one orange box for a region at rest, the blended colour plus the grown box at 100 units, and red for a region around the camera whose sound gets no entry. The world's ambient regions debug switch is still the natural way to turn the view on, and no signature changes for its callers.

@@ -4,7 +4,8 @@
  * entity, and raises the volume wanted for the region's sound. A second pass then starts, stops or
  * adjusts the voices and applies the loudest reverb. Voice entries are keyed by sound pointer, so
  * regions sharing a sound share one voice. The emitter is made on first need and the voices belong
- * to its playback, so Reset drops emitter, voices and regions together.
+ * to its playback, so Reset drops emitter, voices and regions together. The debug view colours each
+ * region by the volume the last Run wanted for its sound, and shows where an audible sound fades out.
  */
 #include "world/AmbientSoundManager.h"
 
@@ -25,6 +26,32 @@
 float Distance(const MathLib::Vec3f& a, const MathLib::Vec3f& b) {
     MathLib::Vec3f d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The volume at a distance outside a box: 1 at the faces, falling evenly to 0.
+float FadeVolume(float distance) {
+    const float vol = 1.0f - AmbientSoundManager::kFadeSlope * distance;
+    return vol < 0.0f ? 0.0f : (vol > 1.0f ? 1.0f : vol);
+}
+
+// The distance at which FadeVolume reaches 0.
+constexpr float kSilentDistance = 1.0f / AmbientSoundManager::kFadeSlope;
+
+// The box with every face moved outwards by the same distance.
+MathLib::BBox3 Grown(const MathLib::BBox3& box, float by) {
+    const MathLib::Vec3f m{by, by, by};
+    MathLib::BBox3 grown = box;
+    grown.min = box.min - m;
+    grown.max = box.max + m;
+    grown.extents = box.extents + m;
+    return grown;
+}
+
+// A region's debug colour: orange at volume 0, turning green towards volume 1. Red marks a region
+// that holds the camera although its sound has no volume, which means it got no voice entry.
+MathLib::Vec4f RegionColour(bool inside, float volume) {
+    if (inside && volume == 0.0f) return MathLib::Vec4f{1.0f, 0.0f, 0.0f, 1.0f};
+    return MathLib::Vec4f{1.0f - volume, 0.5f + 0.5f * volume, 0.0f, 1.0f};
 }
 
 } // namespace
@@ -126,8 +153,7 @@
                     // distance. At 100 units past a face the volume is 1 - 0.0025 * 100 = 0.75. It
                     // reaches 0 at 400, so the last 50 units of the margin are silent.
                     float d = std::fmax(dx, std::fmax(dy, dz));
-                    float vol = 1.0f - kFadeSlope * d;
-                    vol = vol < 0.0f ? 0.0f : (vol > 1.0f ? 1.0f : vol);
+                    const float vol = FadeVolume(d);
                     // Where regions share a sound the loudest one wins, whatever their order.
                     if (vol > v->volume) v->volume = vol;
                 }
@@ -181,8 +207,17 @@
     if (!world) return;
     const MathLib::Matrix identity(MathLib::Vec4f{1.0f, 0.0f, 0.0f, 0.0f}, MathLib::Vec4f{0.0f, 1.0f, 0.0f, 0.0f},
                                    MathLib::Vec4f{0.0f, 0.0f, 1.0f, 0.0f}, MathLib::Vec4f{0.0f, 0.0f, 0.0f, 1.0f});
-    for (const RegionInfo& region : regions)
-        world->DrawBBOX(region.box, identity, MathLib::Vec4f{1.0f, 0.5f, 0.0f, 1.0f});
+    for (const RegionInfo& region : regions) {
+        // Volumes are kept per sound, so regions sharing a sound show the same one.
+        float volume = 0.0f;
+        for (const auto& entry : voices)
+            if (entry.first == region.sound) volume = entry.second.volume;
+        world->DrawBBOX(region.box, identity, RegionColour(region.inside, volume));
+        // The fade goes by the largest overshoot on one axis, so its silent edge is a box too. It
+        // is left out at volume 0 to keep a level with many regions readable.
+        if (volume > 0.0f)
+            world->DrawBBOX(Grown(region.box, kSilentDistance), identity, MathLib::Vec4f{0.5f, 0.5f, 0.5f, 1.0f});
+    }
 }
 
 // Casts a ray from the camera to the box and returns true if it hits something. The target is the
